When node normals are requested, a node whose surrounding triangles face opposite ways ends up with a useless normal. An exact cancellation leaves a zero vector, and the triangles are drawn with it, so they cannot be lit there. If rounding leaves a tiny remainder, that remainder is scaled up to a unit normal in an arbitrary direction. Corners at such nodes should be drawn with the normal of the triangle being drawn, correctly oriented on both sides of two-sided strips. The stored normal of such a node should be zero, including when only rounding noise is left.

With vertexNormals equal to 1, the constructor adds each triangle's unscaled cross product to the sums of its three nodes and then divides each sum by its length l. The only guard is l > 0. A sum of exactly zero therefore stays zero, and any other sum, however small, becomes a unit vector. In DrawWithVertexNormals the choice between nodeNormal and own depends only on HasVertexNormals(), so a stored zero goes straight to SetNormal although the triangle has a usable normal of its own.

This needs no exotic mesh, because two neighbouring shell elements with inconsistent winding are enough. Take nodes 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0 1 2 and 0 3 2. The first cross product is (0,0,1) and the second is (0,0,-1), so nodes 0 and 2 sum to zero. Today the first triangle is drawn with (0,0,1) at node 1 but (0,0,0) at nodes 0 and 2. With the change all three of its corners get (0,0,1), and all three corners of the second triangle get (0,0,-1).

The inexact case is worse, because it looks valid. Coincident triangles with opposite winding may start from different corners, so their cross products come from different subtractions and need not cancel to the last bit. Suppose two normals of length 1 leave a sum of (3e-8, 0, 0). Today l is 3e-8, which passes l > 0, and the node gets (1, 0, 0), a direction that says nothing about the surface. A fallback in the drawing code that only looks for zero would miss this node, so the constructor has to recognise it as cancelled first.

An absolute limit on l would be wrong, because the cross products scale with triangle area, and a finely meshed small part has tiny but perfectly good sums. I compare l with the sum of the lengths that went into the node, which is the length the sum would have if all its normals pointed the same way. That ratio does not depend on the model's units. The limit is 1e-6, a little above single-precision rounding of about 1e-7. In the example above the contributing lengths add up to 2, the limit is 2e-6, and 3e-8 falls below it, so the stored normal becomes zero.

Zero remains the stored marker for a node without a direction. That keeps three floats per node and needs no extra member, and the summed lengths can stay local to the constructor. For a node on no triangle both l and the summed length are 0, and since the comparison is strict, its normal is still zero. Sums above the limit are divided by l exactly as before.

The fallback belongs in the drawing loop and not in the constructor, because one node can need different normals in different triangles. Nodes 0 and 2 above need (0,0,1) in one triangle and (0,0,-1) in the other, which a single stored vector cannot express. The two-sided pass needs care here: own is already computed from the swapped corners, so it faces the back, whereas a node normal has to be negated. The negation must therefore depend on whether the node normal was actually used, not on HasVertexNormals(), or the fallback would point to the front on the back pass.

A triangle of no area has a zero normal of its own, so the fallback cannot help if its node has no direction either, and zero is still passed there. gml_FaceFacets builds its strips with node normals on and a single side, so it gets the improved stored and drawn normals without any change on its part.

A test should build the two-triangle square, check that Normals() is zero at nodes 0 and 2, and check that every drawn normal equals its triangle's own. The same mesh drawn two-sided should give the opposite normals on the second pass. A tilted pair of coincident triangles starting from different corners would cover the rounding case, and a tiny, consistently wound facet should keep its unit node normals, which pins down that the limit is relative.

@@ -22,6 +22,10 @@
 struct Tri {
     int v[3];
 };
+
+// A node's summed normal counts as cancelled when it is no longer than this share of the summed
+// lengths of its parts. The limit lies a little above what float rounding leaves, about 1e-7.
+constexpr double kCancelled = 1e-6;
 
 // The order of the nodes matters: edge 1 -> 2 and edge 2 -> 1 have different keys. The casts to 32
 // bits keep a negative b from spilling into the upper half.
@@ -109,6 +113,9 @@
 
     if (vertexNormals == 1) {
         m_Normals.assign(m_Coords.size(), 0.0f);
+        // Per node, the summed lengths of the normals added to it: the length its sum would have
+        // if they all pointed the same way.
+        std::vector<double> lengths(m_Coords.size() / 3, 0.0);
         for (const Tri& t : tris) {
             const float* p = &m_Coords[3 * static_cast<std::size_t>(t.v[0])];
             const float* q = &m_Coords[3 * static_cast<std::size_t>(t.v[1])];
@@ -119,16 +126,21 @@
             // larger triangles weigh more in the node's sum. Legs of 2 and 2 at a right angle give
             // length 4.
             const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-            for (int v : t.v)
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (int v : t.v) {
+                lengths[static_cast<std::size_t>(v)] += length;
                 for (int k = 0; k < 3; ++k) m_Normals[3 * static_cast<std::size_t>(v) + k] += static_cast<float>(n[k]);
+            }
         }
         for (std::size_t i = 0; i + 2 < m_Normals.size(); i += 3) {
             const double l = std::sqrt(double(m_Normals[i]) * m_Normals[i] + double(m_Normals[i + 1]) * m_Normals[i + 1] +
                                        double(m_Normals[i + 2]) * m_Normals[i + 2]);
-            // Nodes on no triangle, or whose normals cancel out, keep a zero normal instead of
-            // being divided by zero.
-            if (l > 0)
-                for (int k = 0; k < 3; ++k) m_Normals[i + k] = static_cast<float>(m_Normals[i + k] / l);
+            // Nodes on no triangle, or whose normals cancel out, get a zero normal. The test is
+            // relative, since rounding can leave a cancelled sum a tiny length in a meaningless
+            // direction, while small triangles give short sums that are good. Drawing takes the
+            // triangle's own normal where the node's is zero.
+            const bool good = l > kCancelled * lengths[i / 3];
+            for (int k = 0; k < 3; ++k) m_Normals[i + k] = good ? static_cast<float>(m_Normals[i + k] / l) : 0.0f;
         }
     }
 }
@@ -190,11 +202,14 @@
                                            .Cross(g3d_Vector(c.X() - a.X(), c.Y() - a.Y(), c.Z() - a.Z()))
                                            .Unit();
                 for (int v = 0; v < 3; ++v) {
-                    // The turned-round triangle's own normal already faces the back.
-                    g3d_Vector n = HasVertexNormals() ? nodeNormal(tri[v]) : own;
+                    // A zero node normal means that the triangles round the node cancel out; the
+                    // triangle's own normal stands in, as it does without node normals.
+                    const g3d_Vector stored = HasVertexNormals() ? nodeNormal(tri[v]) : g3d_Vector();
+                    const bool useStored = stored.Length() > 0;
+                    g3d_Vector n = useStored ? stored : own;
                     // Node normals are stored once, for the front winding, so the back needs them
-                    // negated.
-                    if (side && HasVertexNormals()) n = g3d_Vector(-n.X(), -n.Y(), -n.Z());
+                    // negated. The turned-round triangle's own normal already faces the back.
+                    if (side && useStored) n = g3d_Vector(-n.X(), -n.Y(), -n.Z());
                     renderer.SetNormal(n);
                     renderer.AddVertex(point(tri[v]));
                 }
